The off-board check for the light enemy's tulben preference starts from one corner only, (3,3), so only neighbours past the high edges of the board are ever tried. A mistake with column -1 or row -1 would go unnoticed there. Please cover the other two corners away from the base as well. From the middle of a board, also check that with the preference rule on, a lone tulben-bearing neighbour is chosen on each of the four sides, and that the enemy keeps to its path when all four are bare. The game itself must not change.

The off-board test builds a 4 x 4 board, puts tulbens on (2,3), turns on ENEMY_PREFERS_TULBEN and spawns the unit on (3,3). For each seed it sets the waypoint to the unit's own position, runs one update and expects the waypoint in (2,3). The unit never stands anywhere else in that test, so the off-board neighbours it meets are (4,3) and (3,4), both past the high edges. Nothing there makes the choice look at column -1 or row -1.

That matters because the two kinds of edge can fail separately. A bounds test that compares only against the width and height would pass from (3,3) and still read outside the grid from (0,3) or (3,0). The corner (0,3) has (-1,3) and (0,4) off the board, and (3,0) has (4,0) and (3,-1). Together with (3,3) they put a neighbour past every edge.

For these starts to say anything, the expected field must not be the one the unit would take anyway. From (0,3) I put tulbens on (1,3), and the other neighbour on the board, (0,2), is the one that leads towards the base. From (3,0) I put them on (3,1), while (2,0) leads towards the base. The extra tulben fields do not disturb the existing start: (3,3) still has (2,3) as its bearing neighbour, because (1,3) and (3,1) are not next to it. Each start therefore has one right answer whatever the shuffle draws.

The second need is a direct statement about the four sides. With several bearing neighbours the answer depends on the shuffled order, and a side that the code forgot could hide behind another. I prefer to stand the unit on (2,2) of a 5 x 5 board, build bare tulben fields on (1,2), (3,2), (2,1) and (2,3), and raise one of them to stage 1 at a time. The order then cannot matter, so the test needs no copy of the order in which the unit lists its neighbours. One of the sides may coincide with the next field on the path, and for that side the check is weaker, but the others can be reached only through the rule.

The same setup gives the opposite case for free. While all four fields are at stage 0 the rule is on but has nothing to turn to, and uenemyinfantry.h says the neighbour search returns false when no neighbour bears tulbens. The unit should then go to level.nextFieldOnPath(FieldPos(2, 2)). I compare with that call instead of writing a field down, because which of two equally cheap routes wins is the path search's business.

All of these checks repeat one step: stand on a field, count the waypoint as reached, update once, read the field of the new waypoint. I put that into a fixture helper, chooseFrom, next to waypointField. It takes the starting field, which lets one unit serve all three corners. Spawning a unit per corner would also work, but it needs three null checks and shows nothing more. The helper uses level.fieldCentre for the position, and Unit::init documents the same centre for a spawned unit, so the (3,3) start should mean what it means today.

Two concrete inputs show the difference. For seed 1 from (3,3), the present lines expect (2,3), and the new lines still expect (2,3). For seed 1 from (0,3), the present lines check nothing, while the new ones expect (1,3). A unit that ignored the rule would probably head for (0,2) and fail there.

There are a few smaller points to watch. The stage must go back to 0 after each side, or the next side would have two bearing neighbours. The random offset inside the chosen field does no harm, since uenemy.h spreads it over 0.45 of a field round the centre and the comparison is by field. Only the unit is updated, so the bare fields do not grow between checks. Ten seeds per case are enough, because the expected field does not depend on the seed, and the seed goes into the failure message.

@@ -54,6 +54,15 @@
     // Maps the waypoint's world position back to the board field it lies in, so tests compare
     // fields rather than exact points.
     FieldPos waypointField(const Unit& unit) const { return level.fieldAt(unit.waypoint); }
+    // Puts the unit on the centre of that field with its waypoint reached, so that one update makes
+    // it choose anew instead of walking on; returns the field it chose.
+    FieldPos chooseFrom(Unit& unit, const FieldPos& from)
+    {
+        unit.position = level.fieldCentre(from);
+        unit.waypoint = unit.position;
+        unit.update(STEP);
+        return waypointField(unit);
+    }
     static bool standing(const Unit& unit)
     {
         // Standing means the sprite is playing animation 0; the comparison is between animation
@@ -169,6 +178,31 @@
     EXPECT_EQ(FieldPos(1, 0), level.fieldAt(unit->position));
 }
 
+TEST_F(Infantry, WithThePreferenceRuleALoneBearingNeighbourIsFoundOnEverySide)
+{
+    ASSERT_TRUE(makeBoard(5, 5));
+    const FieldPos centre(2, 2);
+    const FieldPos sides[] = { FieldPos(1, 2), FieldPos(3, 2), FieldPos(2, 1), FieldPos(2, 3) };
+    for (const FieldPos& side : sides)
+        ASSERT_NE(nullptr, tulbens(side.x, side.y, 0));
+    Game::setRules(Game::Rule::ENEMY_PREFERS_TULBEN);
+    UEnemyInfantry* unit = spawnAt(centre.x, centre.y);
+    ASSERT_NE(nullptr, unit);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        UEnemyInfantry::seedShuffle(seed);
+        // All four are bare: the rule has nothing to turn to, so the path decides.
+        EXPECT_EQ(level.nextFieldOnPath(centre), chooseFrom(*unit, centre));
+        // One bearing field at a time, so the shuffled order cannot matter.
+        for (const FieldPos& side : sides) {
+            Turret* field = level.getField(side)->building;
+            field->upgradeLevel = 1;
+            EXPECT_EQ(side, chooseFrom(*unit, centre)) << side.x << "," << side.y;
+            field->upgradeLevel = 0;
+        }
+    }
+}
+
 TEST_F(Infantry, WithThePreferenceRuleItTurnsIntoANeighbourBearingTulbens)
 {
     ASSERT_TRUE(makeBoard(5, 5));
@@ -218,17 +252,22 @@
 TEST_F(Infantry, NeighboursOffTheBoardAreSkipped)
 {
     ASSERT_TRUE(makeBoard(4, 4));
-    // From the corner (3,3), the neighbours (4,3) and (3,4) lie off the 4 x 4 board; (2,3) is the
-    // only one on the board that bears tulbens, so every seed must pick it.
+    // Each corner has two neighbours off the 4 x 4 board and two on it. For the three corners away
+    // from the base, one of the two on the board bears tulbens, so every seed must pick it.
     ASSERT_NE(nullptr, tulbens(2, 3, 3));
+    ASSERT_NE(nullptr, tulbens(1, 3, 3));
+    ASSERT_NE(nullptr, tulbens(3, 1, 3));
     Game::setRules(Game::Rule::ENEMY_PREFERS_TULBEN);
     UEnemyInfantry* unit = spawnAt(3, 3);
     ASSERT_NE(nullptr, unit);
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         UEnemyInfantry::seedShuffle(seed);
-        unit->waypoint = unit->position;
-        unit->update(STEP);
-        EXPECT_EQ(FieldPos(2, 3), waypointField(*unit)) << seed;
+        // Off the board: (4,3) and (3,4).
+        EXPECT_EQ(FieldPos(2, 3), chooseFrom(*unit, FieldPos(3, 3))) << seed;
+        // Off the board: (-1,3) and (0,4).
+        EXPECT_EQ(FieldPos(1, 3), chooseFrom(*unit, FieldPos(0, 3))) << seed;
+        // Off the board: (4,0) and (3,-1).
+        EXPECT_EQ(FieldPos(3, 1), chooseFrom(*unit, FieldPos(3, 0))) << seed;
     }
 }
 
